When `nelvo-admin employees add` meets an employee who resembles the new one, it says too little. If the code is taken, the message gives the code but not whose it is, so the administrator has to run `employees list` to find out. If the name is already in use under another code, nothing is said, and the same person can easily be entered twice.

The refusal of a taken code should also show the code and name of the employee who holds it. An addition whose name is already in use should still go through, but with a message on the warning stream for each employee who has that name.

`add` compares the new employee with `tbZyda` only through counts. When the count for the code is above zero, it warns that the employee exists already in the named database and that nothing is added, then returns `ExitRefused`. The count says that somebody holds the code, but it cannot say who. The administrator therefore cannot tell a repeated addition from a clash between two different people.

The name is never compared at all. Once the operator check has passed, the function goes straight on to build the insert statement. A person who is already in the table under another code gets a second row, and nothing tells the administrator. This matters because employees are named as operators, so one person with two codes makes the history of changes harder to read.

The two cases deserve different treatment. A taken code stays a refusal with the same status and the same first line, and a second line identifies the holder. A shared name must not become a refusal, because two people can really have the same name and such an addition is accepted today. It gets a notice and the insert goes ahead.

Widening the count query is the first alternative I consider. An aggregate could return the name that belongs to the code, but a shared name can have several holders, and joining their codes into one value needs a different function on SQLite than on PostgreSQL. Loading the whole table and comparing in C++ would avoid that, but it would move the equality test out of the database. I prefer to leave the count query as it is and add one small read, `employeesWith`, which selects the rows where a given column equals a given value. It serves both cases: `f_zybm` for the code and `f_zymc` for the name.

That read returns each employee as a finished line of code, blank and name, in code order. This is exactly the form in which `list` prints an employee, so I move that expression into `employeeLine` and let both use it. An administrator who then runs `list` finds the same text again. The printed output of `list` does not change, since the expression is the same.

The warning about employees that cannot be read stands twice already, in `list` and in `add`, and two more reads need it. I put it into `warnUnread` with its wording unchanged, so the existing translation keeps applying. Each caller still chooses its own exit status, which matters because the new reads do not all end the same way.

If the holder of a taken code cannot be read, the refusal is already decided and its first line is already out. In that case I report the failed read and still return `ExitRefused`. If the employees with the same name cannot be read, nothing has been written yet, so `add` warns and returns `ExitUsage`, as it does for the failed count query. I place this read before the insert for that reason, and also because a later read would find the new employee among the matches.

A stored row might have no name. `Variant::toText` raises an error for a null value, so a plain select could turn a clean refusal into an exception when the holder's name is null. The new query therefore uses `coalesce(f_zymc, '')`, and such a holder appears as the code followed by a blank. A null name never equals the name being added, so the second case is not affected. The value goes through `EscapeSqlLiteral`, like the other values placed in quotes here, and the column is always one of two fixed names.

As an example, suppose the table holds 007 with the name Clerk, and somebody adds 007 with the name Picker. Today the only message is the one that says employee 007 exists already and nothing is added. Under the new code that line is followed by "nelvo-admin: the code belongs to 007 Clerk", and the status is still `ExitRefused`. The administrator sees at once that the code belongs to somebody else.

Now suppose 012 is added with the name Clerk and the operator 007. The count for code 012 is zero, so today the insert follows with no remark about the name. Under the new code the warning stream first gets "nelvo-admin: the same name is already used by 007 Clerk", and then the same insert runs. If the server refuses the insert after that, the notice has already appeared, which does no harm because it is a true statement about the table.

`InitCommand` also calls `add`, with an empty operator code. On an empty table there is nobody with the same name, so its first employee is added without any new message. If the code exists already, it gets the extra line about the holder as well, which is just as useful there. The two new texts go through `AdminText::tr`, so they appear in English until the catalogue has them; the Chinese entries probably have to be supplied separately.

Tests should pin down that a taken code returns `ExitRefused`, keeps its first line and names the holder, and that the table is unchanged afterwards. Another case should add a name that two employees already have, and expect two notices in code order, `ExitSuccess` and the new row. A name with a single quote in it is worth including, because it passes through the new query. Finally, an addition with a fresh code and a fresh name should leave the warning stream without either new message.

@@ -2,8 +2,9 @@
  * Lists or adds the employees of tbZyda through a ServerSession. run picks list or add from the
  * employees action. list prints each code and name in code order, then the count on the warning
  * stream. add checks the two values with the import's row rules, then reads two counts in one
- * query. It refuses a code that is already there, asks for an operator unless the table is empty,
- * and inserts through executeScript with a description naming the code and name.
+ * query. It refuses a code that is already there and shows who holds it, asks for an operator
+ * unless the table is empty, shows the employees who have the same name already, and inserts
+ * through executeScript with a description naming the code and name.
  */
 #include "EmployeesCommand.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// One employee as the command shows it: "code name". row starts with f_zybm and f_zymc.
+QString employeeLine(const QList<platform::Variant>& row)
+{
+    return row.value(0).toText() + u' ' + row.value(1).toText();
+}
+
+// Says that a read of tbZyda failed; the caller chooses the exit status.
+void warnUnread(const QString& error, Console& console)
+{
+    console.warn(AdminText::tr("nelvo-admin: cannot read the employees: %1").arg(error));
+}
+
+// Appends to lines the employees whose column equals value, in code order, each as employeeLine
+// has it. False with error when they cannot be read. The query replaces a null name by an empty
+// one, because toText raises for null.
+bool employeesWith(ServerSession& session, const QString& column, const QString& value,
+                   QStringList& lines, QString& error)
+{
+    platform::ClientDataset rows;
+    if (!session.query(QStringLiteral("select f_zybm, coalesce(f_zymc, '') from tbZyda "
+                                      "where %1 = '%2' order by f_zybm")
+                           .arg(column, EscapeSqlLiteral(value)),
+                       rows, error))
+        return false;
+    for (const QList<platform::Variant>& row : rows.table().rows)
+        lines.append(employeeLine(row));
+    return true;
+}
+
 // A failed read gives ExitUsage. The count goes to warn, so printed output holds only the "code
 // name" lines.
 int list(ServerSession& session, Console& console)
@@ -28,12 +58,12 @@
     QString error;
     if (!session.query(QStringLiteral("select f_zybm, f_zymc from tbZyda order by f_zybm"), rows,
                        error)) {
-        console.warn(AdminText::tr("nelvo-admin: cannot read the employees: %1").arg(error));
+        warnUnread(error, console);
         return ExitUsage;
     }
     const platform::DataTable& table = rows.table();
     for (const QList<platform::Variant>& row : table.rows)
-        console.print(row.value(0).toText() + u' ' + row.value(1).toText());
+        console.print(employeeLine(row));
     console.warn(
         AdminText::tr("%1: %2 employee(s)").arg(session.shownName()).arg(table.rows.size()));
     return ExitSuccess;
@@ -71,7 +101,7 @@
                            .arg(EscapeSqlLiteral(code)),
                        rows, error) ||
         rows.table().rows.isEmpty()) {
-        console.warn(AdminText::tr("nelvo-admin: cannot read the employees: %1").arg(error));
+        warnUnread(error, console);
         return ExitUsage;
     }
     const QList<platform::Variant>& counts = rows.table().rows.first();
@@ -80,6 +110,12 @@
     if (counts.value(1).toText().toInt() > 0) {
         console.warn(AdminText::tr("nelvo-admin: employee %1 exists already in %2; nothing added")
                          .arg(code, session.shownName()));
+        // The refusal stands even when the holder of the code cannot be read.
+        QStringList holders;
+        if (!employeesWith(session, QStringLiteral("f_zybm"), code, holders, error))
+            warnUnread(error, console);
+        for (const QString& holder : std::as_const(holders))
+            console.warn(AdminText::tr("nelvo-admin: the code belongs to %1").arg(holder));
         return ExitRefused;
     }
     // This runs after the duplicate check, so an existing code is reported as such and not as a
@@ -90,6 +126,16 @@
                                    "employee of a database is added without one)"));
         return ExitUsage;
     }
+    // Two people may share a name, so a match is only shown and does not stop the addition. The
+    // read comes before the insert, so the new employee is not among the matches.
+    QStringList namesakes;
+    if (!employeesWith(session, QStringLiteral("f_zymc"), name, namesakes, error)) {
+        warnUnread(error, console);
+        return ExitUsage;
+    }
+    for (const QString& namesake : std::as_const(namesakes))
+        console.warn(
+            AdminText::tr("nelvo-admin: the same name is already used by %1").arg(namesake));
     const QString insert = QStringLiteral("insert into tbZyda (f_zybm, f_zymc) values ('%1', '%2')")
                                .arg(EscapeSqlLiteral(code), EscapeSqlLiteral(name));
     // The third argument describes the change by code and name. When the server refuses, the
